FtpGetFileA treats FTP_TRANSFER_TYPE_UNKNOWN as binary, but no download test passes that type. Cover it in each server mode, on a new connection and after an ASCII transfer, with content that shows changed line ends. Otherwise a regression could silently corrupt files.

The header documents FTP_TRANSFER_TYPE_UNKNOWN, which has the value 0, as binary, and says the same for the TransferFlags argument of FtpGetFileA. A caller that names no type therefore relies on getting the exact bytes. Nothing in the download tests holds the library to this. The case matters because a new FTP session starts in ASCII type by the protocol's default, so a client that sent no TYPE command for the value 0 could get converted text without any error.

The content of the file decides what the test can notice. The root folder has lines.txt, whose line ends are all LF, so it cannot show a client that wrongly turns CR LF into LF. A file with only CR LF would miss the opposite fault, where the server expands a bare LF. I therefore add mixed.txt with "one\r\ntwo\nthree\r\n", which holds both kinds. If the client applied ASCII conversion, the result would be "one\ntwo\nthree\n". If the server converted and the client did not, the LF after "two" would gain a CR. A true binary transfer returns the string as it is. I prefer this to reusing big.bin, because a mismatch in a short string can be printed and read.

The test makes two downloads with the unknown type on one connection. The first comes straight after the login, when the server's type is still its default. The second follows an ASCII download of lines.txt, so it fails if the unknown type merely inherits the type of the previous call. The two downloads use different local names, so the second check cannot pass on the first file.

It belongs in the parameterised DownloadTest suite, because servers may differ in how they handle ASCII type, and the shared servers make the extra case cheap. I do not fetch mixed.txt in ASCII type, since servers probably disagree about a CR that already precedes an LF. The comment on FillDownloadRoot speaks of a single text file, so it has to describe both now.

@@ -52,12 +52,13 @@
 // The download tests' servers: one per mode for the whole suite.
 SuiteServers DownloadServers;
 
-// The text file has an empty line and ends with a newline, so the ASCII test can see whether any
-// line end changes.
+// lines.txt has an empty line and ends with a newline, so the ASCII test can see whether any
+// line end changes. mixed.txt has both CR LF and bare LF, so a conversion in either direction shows.
 void FillDownloadRoot(const TempDir& root) {
     WriteFile(root / "empty.bin", "");
     WriteFile(root / "big.bin", BigContent());
     WriteFile(root / "lines.txt", "one\ntwo\n\nthree\n");
+    WriteFile(root / "mixed.txt", "one\r\ntwo\nthree\r\n");
 }
 
 // A server with the download files (the suite's shared one when given, else one of
@@ -163,6 +164,18 @@
     EXPECT_EQ(fs::file_size(f.Local("big.bin")), kBigSize);
 }
 
+TEST_P(DownloadTest, UnknownTransferTypeIsBinary) {
+    DownloadFixture f(GetParam(), &DownloadServers);
+    ASSERT_TRUE(f.Connection());
+    // The first transfer after the login: the server's own default type must not be used.
+    ASSERT_TRUE(f.Get("mixed.txt", "first.txt", false, FTP_TRANSFER_TYPE_UNKNOWN)) << GetLastError();
+    EXPECT_EQ(ReadFile(f.Local("first.txt")), "one\r\ntwo\nthree\r\n");
+    // Nor is the type of an earlier call taken over.
+    ASSERT_TRUE(f.Get("lines.txt", "lines.txt", false, FTP_TRANSFER_TYPE_ASCII)) << GetLastError();
+    ASSERT_TRUE(f.Get("mixed.txt", "second.txt", false, FTP_TRANSFER_TYPE_UNKNOWN)) << GetLastError();
+    EXPECT_EQ(ReadFile(f.Local("second.txt")), "one\r\ntwo\nthree\r\n");
+}
+
 TEST_P(DownloadTest, ExistenceCheckThenDownloadOfTheSameFile) {
     DownloadFixture f(GetParam(), &DownloadServers);
     ASSERT_TRUE(f.Connection());
